When the lock order check ends the process because a critical section is taken out of order, the message says only that this happened. It does not say which level was requested or which held level forbade it, so the developer needs a debugger to find out. The message should name both levels and still contain its present wording, which tests match.

In VerificaOrdem, the branch for a forbidden section calls Aborta with the fixed text "lock taken out of order". Aborta prints that text to stderr after the prefix "Travas: " and aborts. At that point the function has just compared secao.Nivel() with eMaior, so both facts that explain the failure are at hand, and both are thrown away. The process is about to end, so this line is often all that remains of the event. With five levels in NivelTrava, the bare text leaves many possible pairs.

I want the message to carry the two levels by their enumerator names. A number would be shorter to produce, but the reader would then have to count through the enum, and the number would change meaning if a level were ever inserted. A small switch over NivelTrava gives the names. I leave out a default label so that a compiler with switch warnings enabled can point at a level added later without a name. After the switch, the function returns "?", so a value outside the enumerators still gives a printable string.

Aborta stays the one place that writes and aborts. A helper formats the reason into a local buffer with snprintf and passes it on, so the prefix and the abort without unwinding stay as they are. The buffer has 96 characters. The longest level name, ContagemBanco, has 13, so the fixed words and two names fit easily, and snprintf bounds the write in any case. Nothing is allocated on the heap by this code, which suits a path that is about to kill the process.

Take a thread that holds an ArquivoDados section and asks for a Container section. Today it prints "Travas: lock taken out of order"; afterwards it prints "Travas: lock taken out of order: Container under ArquivoDados". The case of equal levels gains even more. If the thread asks for a second, different ArquivoDados section, the text becomes "lock taken out of order: ArquivoDados under ArquivoDados", which shows at once that two locks of the same level were nested. Two Temporario sections remain permitted, because bPermitida and the condition around the call do not change.

The old wording stays as the beginning of the new reason. The existing death test expects "out of order" and therefore still matches. Only something that compares the whole line would notice the difference, and the longer line is the purpose of the change. A sharper test should take a lower level under a higher one and expect both names in the right order, requested level first. A second case should use two different sections of one level other than Temporario. The header promises only that the process ends with a message, so its description remains true.

@@ -28,10 +28,35 @@
   static_cast<SecaoCompartilhada *>(pObjeto)->AbandonaEscrita();
 }
 
+// The level's name as NivelTrava spells it, for messages.
+const char *NomeNivel(NivelTrava eNivel) {
+  switch (eNivel) {
+    case NivelTrava::Conversao:
+      return "Conversao";
+    case NivelTrava::Container:
+      return "Container";
+    case NivelTrava::ContagemBanco:
+      return "ContagemBanco";
+    case NivelTrava::ArquivoDados:
+      return "ArquivoDados";
+    case NivelTrava::Temporario:
+      return "Temporario";
+  }
+  return "?";
+}
+
 // Writes to stderr and aborts without unwinding, so no destructor runs.
 [[noreturn]] void Aborta(const char *lpMotivo) {
   std::fprintf(stderr, "Travas: %s\n", lpMotivo);
   std::abort();
+}
+
+// Names the level asked for first, then the held level that forbids it.
+[[noreturn]] void AbortaForaDeOrdem(NivelTrava ePedido, NivelTrava eMaior) {
+  char szMotivo[96];
+  std::snprintf(szMotivo, sizeof(szMotivo), "lock taken out of order: %s under %s", NomeNivel(ePedido),
+                NomeNivel(eMaior));
+  Aborta(szMotivo);
 }
 
 /// A shared lock is innermost: nothing is taken under it, no other shared lock either.
@@ -67,7 +92,7 @@
   const bool bPermitida =
       secao.Nivel() > eMaior || (secao.Nivel() == NivelTrava::Temporario && eMaior == secao.Nivel());
   if (!bJaMinha && !bPermitida) {
-    Aborta("lock taken out of order");
+    AbortaForaDeOrdem(secao.Nivel(), eMaior);
   }
 }
 
